Pending destruction should follow the times that were asked for. Today, objects that fall due in the same `ProcessPending` call are torn down in the order they were requested, not the order they are due. An object that survives its teardown because something else owns it can be torn down again by a second or older request. If one teardown throws, the remaining due objects are lost.

Tear down due objects by due time, keeping request order for equal times. A queued request should lead to one teardown at most, and objects left after a throw should go on the next call.

`Destroy` appends a `PendingDestroy` with a `Ref` and a due time to a plain vector, and `ProcessPending` later moves every due entry into a local `due` vector and calls `Teardown` on each live one. The vector knows nothing about time beyond the comparison in `erase_if`, and nothing about which objects are already in it. Three weaknesses follow from that.

The first is order. `erase_if` visits the entries in the order in which they were queued, so `due` has that order too. Suppose the last game time is 10.0, `a` is requested with a delay of 0.5 and then `b` with a delay of 0.25. Their due times are 10.5 and 10.25. If the next call is `ProcessPending(11.0)`, the present loop tears down `a` before `b`, although `b` was due first. With shorter steps, for example a call at 10.25 and another at 10.5, `b` goes first. The result therefore depends on the frame length, which is an unpleasant property for cleanup code that may touch other objects.

The second is repetition. A delayed request deliberately leaves the object unmarked, so that it can be queued again with a shorter delay, but the old entry stays in the vector. The present comment admits that an object listed twice is torn down once only if the first teardown deletes it. An object owned outside the engine can survive. `TimerModuleTest` calls `DestroyImmediate(&timer)`, which is probably a case of such an object, so this ownership is not merely theoretical.

Take an object `x` that survives its teardown, with the game time again at 10.0. It is requested with a delay of 2.0 and then with a delay of 1.0, which gives entries due at 12.0 and 11.0. Today `ProcessPending(11.0)` tears it down, and `ProcessPending(12.0)` finds a live `Ref` and calls `DestroyNow` a second time. With one entry per object, the second request replaces the first, the teardown happens at 11.0, and the call at 12.0 finds nothing.

The third is loss after an exception. All due entries leave `pending` before the first `Teardown` runs. If that teardown throws, the local `due` vector is unwound and the remaining objects are forgotten. Those requested without a delay are already marked, so a repeated `Destroy` returns at the `IsAlive` check and cannot bring them back.

Sorting `due` before the loop would be the smallest change, but it would fix only the order. Duplicates would still need a search, and the remaining entries would still be lost on a throw. I prefer to replace the vector with a small `DestroyQueue` that is ordered by due time and can find an object's entry. It holds a `std::map` keyed by due time and a running order number, so equal times keep the order of the requests. A second map leads from an object to its key, so `Add` and `Cancel` need no scan.

That second map needs a safe key. A raw `Object` address could be reused by a new object while an entry for the dead one still waits. Instead I use the address of the `ObjectAnchor`, and each entry holds a `shared_ptr` to that anchor. While the entry exists, the anchor cannot be freed, so its address cannot belong to another object. The anchor also reads null once the object is gone, which lets `TakeDue` skip dead entries just as the `if (object)` check does now.

`Add` keeps the earlier of two due times. If the queued one is earlier or equal, the new request changes nothing; otherwise the entry is cancelled and queued afresh. `Teardown` also calls `Cancel` before `DestroyNow`, which covers an object with a delayed request that is then torn down directly and survives. No new request can slip in afterwards, because the object is marked by then and `Destroy` ignores it. Calling `DestroyImmediate` twice still tears down twice, and I leave that alone because it is an explicit demand each time.

`ProcessPending` can now take entries one at a time, but an entry queued during the loop must still wait for the next call, even with no delay. I read `NextOrder` before the loop and let `TakeDue` stop at an entry whose number is not below it. Stopping at the front is enough: a request made during the loop is due at `gameTime` or later and has a higher number, so it sorts behind every older entry that is due. The bound itself does not change either, since an entry goes when its due time is not greater than `gameTime`.

Taking one entry at a time solves the exception case without a `try` block. The object whose teardown throws has already left the queue, as today, but the others are still there for the next call. It also helps when one teardown directly tears down another object that is due in the same pass. `Cancel` removes the waiting entry, whereas the present `due` vector would reach a surviving object a second time.

Callers need no adjustment. `PlayerLoop` still passes its game time to `ProcessPending`, and `Finger` still queues its trail with `kTrailLifetime`. What a caller can notice is the order among objects with different due times in one call, and the repeated teardowns that no longer happen. The two places that empty the queue now call `Clear`, which drops both maps together so that no key is left without an entry.

Tests should pin down the order with `a` and `b` above, and also two zero-delay requests, which must keep their request order. A test object owned by the test itself can count its `DestroyNow` calls for the 2.0 and 1.0 case, and for a delayed request followed by `DestroyImmediate`. Two further cases are a teardown that throws while another object is due, where the next call must reach that other object, and a zero-delay request made from within `DestroyNow`, which must wait for the following call.

@@ -10,22 +10,75 @@
 #include "platform/objects/Ref.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace Fernix::Platform {
 
 namespace {
 
-struct PendingDestroy {
-    Ref<Object> object;
-    double dueTime;
+// Requests for destruction, at most one per object, in order of due time. Requests due at the same
+// time keep the order in which they were made.
+class DestroyQueue {
+public:
+    // An object that is already queued keeps the earlier of the two due times.
+    void Add(const Object& object, double dueTime) {
+        const std::shared_ptr<ObjectAnchor>& anchor = object.Anchor();
+        const auto known = m_keys.find(anchor.get());
+        if (known != m_keys.end()) {
+            if (known->second.first <= dueTime) return;
+            Cancel(object);
+        }
+        const Key key{dueTime, m_nextOrder++};
+        m_entries.emplace(key, anchor);
+        m_keys.emplace(anchor.get(), key);
+    }
+
+    void Cancel(const Object& object) {
+        const auto known = m_keys.find(object.Anchor().get());
+        if (known == m_keys.end()) return;
+        m_entries.erase(known->second);
+        m_keys.erase(known);
+    }
+
+    void Clear() {
+        m_keys.clear();
+        m_entries.clear();
+    }
+
+    // The number that the next request gets; every queued request has a lower one.
+    std::uint64_t NextOrder() const { return m_nextOrder; }
+
+    // Removes the first request that is due and numbered below `endOrder`, and returns its object.
+    // Skips objects that are already gone; null when no such request is left.
+    Object* TakeDue(double gameTime, std::uint64_t endOrder) {
+        while (!m_entries.empty()) {
+            const auto first = m_entries.begin();
+            const auto [dueTime, order] = first->first;
+            if (dueTime > gameTime || order >= endOrder) return nullptr;
+            Object* object = first->second->object;
+            m_keys.erase(first->second.get());
+            m_entries.erase(first);
+            if (object) return object;
+        }
+        return nullptr;
+    }
+
+private:
+    using Key = std::pair<double, std::uint64_t>; // due time, then order of request
+
+    std::map<Key, std::shared_ptr<ObjectAnchor>> m_entries;
+    // Found by anchor, which the entry keeps alive, so a new object cannot take over the address
+    // of a dead one.
+    std::unordered_map<const ObjectAnchor*, Key> m_keys;
+    std::uint64_t m_nextOrder = 0;
 };
 
 struct LifetimeState {
     std::uint64_t nextInstanceId = 1;
     std::unordered_map<const Object*, std::unique_ptr<Object>> owned;
-    std::vector<PendingDestroy> pending;
+    DestroyQueue pending;
     double gameTime = 0.0;
     bool tearingDown = false;
 
@@ -35,7 +88,7 @@
             // Set before anything is freed, so that Teardown calls made by destructors return at
             // once.
             tearingDown = true;
-            pending.clear();
+            pending.Clear();
             // Moved to a local, so destructors that reach Owns or Release do not touch the map
             // being cleared.
             auto objects = std::move(owned);
@@ -66,8 +119,8 @@
     LifetimeState& state = State();
     if (delaySeconds <= 0.0f) object->MarkDestroyRequested();
     // Counts from the game time of the last ProcessPending: 10.0 plus a delay of 2.5 is due at
-    // 12.5.
-    state.pending.push_back({Ref<Object>(object), state.gameTime + std::max(0.0f, delaySeconds)});
+    // 12.5. Of several requests for one object, the earliest due counts.
+    state.pending.Add(*object, state.gameTime + std::max(0.0f, delaySeconds));
 }
 
 void Object::DestroyImmediate(Object* object) {
@@ -94,6 +147,8 @@
     LifetimeState& state = State();
     if (state.tearingDown) return;
     object->MarkDestroyRequested();
+    // An object that survives its teardown must not be torn down again by an older request.
+    state.pending.Cancel(*object);
     // A component is deleted by its own teardown; a free-standing object is released here.
     Ref<Object> keep(object);
     object->DestroyNow();
@@ -104,22 +159,16 @@
 void ObjectLifetime::ProcessPending(double gameTime) {
     LifetimeState& state = State();
     state.gameTime = gameTime;
-    // Destruction may schedule more destruction: take the due entries out first.
-    std::vector<Ref<Object>> due;
-    std::erase_if(state.pending, [&](const PendingDestroy& entry) {
-        if (entry.dueTime > gameTime) return false;
-        due.push_back(entry.object);
-        return true;
-    });
-    // An entry queued during this loop waits for the next call, even with no delay. An object
-    // listed twice is torn down once if the first teardown deletes it.
-    for (const Ref<Object>& object : due)
-        if (object) Teardown(object.Get());
+    // Destruction may schedule more destruction: an entry queued during this loop waits for the
+    // next call, even with no delay.
+    const std::uint64_t endOrder = state.pending.NextOrder();
+    // Taken one at a time, so that the rest stay queued for the next call if a teardown throws.
+    while (Object* object = state.pending.TakeDue(gameTime, endOrder)) Teardown(object);
 }
 
 void ObjectLifetime::DestroyEverything() {
     LifetimeState& state = State();
-    state.pending.clear();
+    state.pending.Clear();
     auto objects = std::move(state.owned);
     objects.clear();
 }
